When a timed wait runs out in the simulated ad service tests that use a recorder, the failure shows little more than the wait's condition and the word false. The events that did arrive stay in the recorder and are lost, so a load that never filled, a missing reward and a surplus event look much the same. A timeout in these tests should say what the test was waiting for, which events had been recorded, how many loads were pending and whether an ad was showing. The checks themselves, and what they accept, should stay as they are.

The waits in these tests are written as a bare ASSERT_TRUE or EXPECT_TRUE around WaitUntil. WaitUntil yields a bool, so when time runs out GoogleTest can print the expression text, the actual value false and the expected value true, and nothing else. The expression names rec.Count() == 4 or ad->IsLoaded(), but not the count that was reached or anything about the state of the service.

That matters most because these waits guard behaviour on another thread, where a failure may be hard to reproduce. The Recorder already holds the evidence at that moment. However, a failed ASSERT_TRUE leaves the test body at once, so the later comparison with rec.Take(), which would have printed the events, is never reached.

Take the wait for four events in the simulated viewer test, and suppose the service closes the rewarded ad without giving the reward. The recorder then holds "r loaded", "r opening" and "r closed", the count stays at 3, and the present failure says only that the condition was false. With the new text the same failure adds "waiting for the rewarded show to end; pending loads: 0, showing: no, recorded: r loaded, r opening, r closed", and the missing reward can be read straight off. The equality test also fails when a surplus event takes the count past 4 between two polls, and the list tells that case apart from a missing event. In the automatic fill test, a load that is never answered gives "pending loads: 1, showing: no, recorded: nothing", which points to the timer or its thread and not to a lost handler call.

I put this into one Recorder method, Describe, which takes the service as an argument. The recorder owns the events and their mutex, so it is the right place to read them, and every wait that has a recorder also has a service in scope. Streaming rec.Take() into the message is the obvious alternative, but Take empties the list. The wait for the initialize callback is an EXPECT_TRUE, so the test continues after it fails and still compares rec.Take() with "i loaded". Emptying the list there would cause a second, misleading failure, so Describe only reads.

I also considered having WaitUntil build the message itself. It would then need the recorder and the service, or a second callable, in each place that calls it, including any that have no recorder. The stream operator on the assertion does the same job with less machinery. GoogleTest evaluates the streamed operands only when the assertion fails, so Describe runs after the wait has given up and reports the state at that point. A passing wait pays nothing for it.

Locking needs a little care. Describe asks the service for pendingLoads() and isShowing() before it takes the recorder's mutex. The service's thread takes that mutex in Add while it delivers an event, so holding it during a call into the service could deadlock if the service ever held a lock of its own at that time. I have not checked whether it does, and with this order it does not matter. The price is that the counts and the events are read one after the other, so an event that arrives in between can appear in the list while the counts are slightly older. That is acceptable for a failure text, and a comment says so.

An empty recorder needs its own wording, because a line that ends in "recorded:" would look cut off, so it prints "nothing". Each wait also gets a short phrase that says what it was waiting for. This helps in the viewer test, where four waits follow one another and two of them differ only in the number they compare with.

No condition, expected event list or order of calls changes, so the tests accept and reject the same behaviour as before. A separate test for the text itself does not seem worthwhile, since it appears only on failure. To check it by hand, I can raise an expected count for a moment and read the output.

@@ -60,6 +60,20 @@
     size_t Count() {
         std::lock_guard lock(mutex_);
         return events_.size();
+    }
+    // The service's counts and the events recorded so far, as text for the failure of a wait that
+    // ran out of time. Unlike Take it leaves the events in place, so a test that goes on after the
+    // failure can still compare them.
+    std::string Describe(const SimulatedAdService& service) {
+        // The service is asked before the lock is taken, so the mutex that Add needs on the
+        // service's thread is never held during a call into the service. An event arriving in
+        // between may therefore be listed while the counts are a moment older.
+        std::string text = "pending loads: " + std::to_string(service.pendingLoads()) +
+                           ", showing: " + (service.isShowing() ? "yes" : "no") + ", recorded:";
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) text += " nothing";
+        for (size_t i = 0; i < events_.size(); ++i) text += (i == 0 ? " " : ", ") + events_[i];
+        return text;
     }
     // Take does not reset these, so they cover the recorder's whole life.
     std::set<std::thread::id> Threads() {
@@ -273,10 +287,12 @@
     auto ad = service.CreateInterstitial("inter");
     rec.Watch(*ad, "i");
     ad->Load({});
-    ASSERT_TRUE(WaitUntil([&] { return ad->IsLoaded(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ad->IsLoaded(); }))
+        << "waiting for the automatic fill; " << rec.Describe(service);
     // Outside manual mode Initialize may return before its callback has run, so the test waits for
     // it.
-    EXPECT_TRUE(WaitUntil([&] { return initialized.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return initialized.load(); }))
+        << "waiting for the initialize callback; " << rec.Describe(service);
     EXPECT_EQ(service.pendingLoads(), 0);
     EXPECT_EQ(rec.Take(), (Events{"i loaded"}));
     EXPECT_EQ(rec.Threads().count(std::this_thread::get_id()), 0u);
@@ -343,18 +359,22 @@
     rec.Watch(*interstitial, "i");
 
     rewarded->Load({});
-    ASSERT_TRUE(WaitUntil([&] { return rewarded->IsLoaded(); }));
+    ASSERT_TRUE(WaitUntil([&] { return rewarded->IsLoaded(); }))
+        << "waiting for the rewarded ad to load; " << rec.Describe(service);
     rewarded->Show();
     // Four events are loaded, opening, reward and closed. The service must no longer count the ad
     // as showing once the last has been recorded.
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 4; }))
+        << "waiting for the rewarded show to end; " << rec.Describe(service);
     EXPECT_FALSE(service.isShowing());
 
     interstitial->Load({});
-    ASSERT_TRUE(WaitUntil([&] { return interstitial->IsLoaded(); }));
+    ASSERT_TRUE(WaitUntil([&] { return interstitial->IsLoaded(); }))
+        << "waiting for the interstitial to load; " << rec.Describe(service);
     interstitial->Show();
     // Three more make seven: an interstitial goes from opening to closed without a reward.
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 7; }));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 7; }))
+        << "waiting for the interstitial show to end; " << rec.Describe(service);
     EXPECT_EQ(rec.Take(), (Events{"r loaded", "r opening", "r reward stars 2", "r closed", "i loaded", "i opening", "i closed"}));
 }
 
@@ -366,7 +386,8 @@
     auto ad = service.CreateRewarded("reward");
     rec.Watch(*ad, "r");
     ad->Load({});
-    ASSERT_TRUE(WaitUntil([&] { return ad->IsLoaded(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ad->IsLoaded(); }))
+        << "waiting for the rewarded ad to load; " << rec.Describe(service);
     ad->Show();
     // A return of 1 means the ad was still showing when the call came.
     EXPECT_EQ(service.CloseShownAds(), 1);  // before any countdown: no reward
@@ -442,7 +463,8 @@
         // 60 s.
         service.FillPendingLoads();
         shown->Show();
-        ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 2; }))
+            << "waiting for the rewarded ad to open; " << rec.Describe(service);
         pending->Load({});  // its load and the show's countdown are still ahead when the service goes
     }
     // With the service gone, loading and showing do nothing: the record still ends at the opening,
